While the window circles through its tabs, each step makes and deletes a small temporary file in the tab's folder to renew its access time. If one such file can't be deleted, that renewal stops for the folders of all tabs for as long as the deletion keeps failing. One bad folder should not do that: the other folders must still be renewed. A folder that still holds an undeleted file must not get a second one. Files left behind should still be retried, but not on every timer tick, and files on different mounts must not share one job.

The circling's file work runs through a single job handle, Circle_job. Renew_folder_access_time starts a job that creates a file in the folder and unlinks it, and Remove_temp_files starts a job that retries the files an earlier job could not unlink. Both jobs report a failed unlink by posting the file's name.

The trouble comes from how these two functions meet in Is_finished. As job.h describes it, a job is finished once its body has ended and every result has been taken. Renew_folder_access_time returns when Circle_job is not finished, but it never takes results itself. Only Remove_temp_files drains them, and Circle_to_next_tab calls that after the renewal. An unread name therefore always makes the renewal give up for that step.

If the file then goes away, this costs one step and nothing more. If it stays, the pattern repeats. Remove_temp_files drains the name and starts a retry, the retry posts the name again, and the next step finds an unread result once more. From then on no step renews any folder, whichever tab it lands on.

Take two tabs, /data/a and /data/b, and a file /data/a/t417.temporary whose unlink keeps failing. Under the present lines the step onto /data/b finds the name unread, skips the renewal and starts a retry. The step back onto /data/a does the same, and so does every later step. Under the new lines the step onto /data/b first moves the name into Temp_files, finds Circle_job finished, sees that nothing left lying is in /data/b, and starts the renewal there.

So the first part of the solution is to drain at the start of Renew_folder_access_time. Take_left_names does this, and Remove_temp_files uses it too, because a step onto a tab without a folder view never reaches the renewal and still has to collect the names.

Draining alone would do harm, though. A folder that allows creating files but not deleting them would get one more temporary file on each visit. Today the blocked renewal happens to prevent that. The new code prevents it on purpose: Left_in_folder compares the folder with the parent part of each name in Temp_files, and the renewal is skipped when one matches. In the example, the step onto /data/a starts no renewal, so the Remove_temp_files call later in the same step can retry t417.temporary at once.

The comparison ignores one trailing slash on the folder, because Circle_temp_name adds a slash only where it is missing. The root folder works as well: "/" becomes an empty text, and the parent part of "/t5.temporary" is also empty.

The second part is when the retries run. After a step that starts a renewal, Circle_job is normally still busy when Remove_temp_files is called, since the body sleeps for a millisecond before it unlinks. If retries happened only there, a file in /data/a would wait until a step starts no renewal of its own. Timer_tick therefore calls Remove_temp_files between steps, whenever Temp_files holds names and Circle_job is finished.

That could turn into a retry on every tick for a hopeless file, but the Is_finished condition prevents it. When a retry fails, its posted name stays unread, the job does not count as finished, and the tick leaves it alone until a step drains it. This gives the pacing without a new timestamp. A new member would have to be declared in the class header, which I want to leave as it is.

The third part is the lane. Remove_temp_files currently puts all names into one job on the lane of the first name. That hardly matters today, because the blocked renewal keeps the list from growing. Once other folders are renewed while a file is still lying around, the list can hold names on several mounts. With /data/a/t417.temporary first and /mnt/share/t88.temporary second, the present lines would unlink the file on the share inside a job chosen for /data/a, which defeats the lanes' purpose of keeping a stuck mount away from other work.

Take_first_lane therefore takes only the names whose lane has the same key and serial flag as the first name's lane, and leaves the rest in Temp_files in their order. In that example the first job gets only t417.temporary, and t88.temporary follows in a job of its own. A failed name goes back to the end of the list, so a file that can't be deleted does not keep the names on other lanes from their turn. For names that do share a lane, I merge the paths and mounts of their Job_lane values, because a worker uses a local lane's paths to look again at where they lead before it runs the body.

I considered one job per mount, each with its own handle, so that a hung share would not hold up the circling elsewhere. That needs a container of jobs in the class, and it is a separate question. A job that is still running keeps the next one from starting, exactly as now. The handle is also only replaced when Is_finished is true, so no unread name is lost.

Most of the retry itself stays the same. A name that no longer exists counts as gone, an unlink that fails with ENOENT counts as gone, and any other failure posts the name again. I only move it into Left_file_gone so that the job body reads as one condition. The creation in Touch_with is untouched, including its refusal to use a name that already exists. One visible difference is that names already in Temp_files can now be retried by any tick, so also while the pointer is inside the window or after circling has been switched off.

A test should make the unlink of one file fail, circle over two folders, and check that the second folder is still renewed while the first gets no second file. It should also check that repeated ticks without a step retry the failing file only once, and that the file goes once the unlink works again. For the lanes, two names on different mounts should end up in two separate jobs. Whether the tests can present a second mount is something I still have to check.

@@ -1,6 +1,7 @@
 // The main window's timers. It polls instead of waiting for notifications:
-// every tick of any timer first expires the status message and circles the
-// tabs when that is due, then does the work of the timer that ticked (the
+// every tick of any timer first expires the status message, circles the tabs
+// when that is due and tries again to delete what the circling left lying,
+// then does the work of the timer that ticked (the
 // stored menu command, the hint's scrolling, a late repaint, an image
 // preview's picture, the panels' refresh).
 #include "mainwin/kestrel_timers.h"
@@ -8,10 +9,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files/data_file_problems.h"
@@ -99,6 +103,10 @@
     if (Circle_tabs && Date_time_diff_seconds(Date_time_now(), Circle_time) >= kCircle_seconds && Pointer_outside() &&
         !Circle_to_next_tab())
         return;  // a missing folder: the next tick steps on at once
+    // Files the circling left lying go between its steps, one lane at a time.
+    // A job whose answer is unread isn't finished, and only a step reads it:
+    // a file that can't be deleted is not tried again on every tick.
+    if (Temp_files.Count() > 0 && Circle_job.Is_finished()) Remove_temp_files();
     const C_Control* sender = event_sender.Get();
     if (sender == Timer_menu.Get()) {
         Timer_menu->Set_enabled(false);
@@ -163,6 +171,8 @@
         if (!Folder_may_be_there_no_follow(path.Text())) return false;
         Renew_folder_access_time(path);
     }
+    // Starts now when the step made no file of its own; else a later tick,
+    // which finds the step's job finished, does it.
     Remove_temp_files();
     Current_content()->Refresh_tick();
     Circle_time = Date_time_now();
@@ -181,6 +191,66 @@
     kx_os::Close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return kx_os::Unlink(name) != 0 && errno != ENOENT ? name : std::string();
+}
+
+// Tries again to delete a file the circling left lying; answers whether it
+// is gone.
+bool Left_file_gone(const std::string& name) {
+    struct stat st {};
+    if (kx_os::Fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+    return kx_os::Unlink(name) == 0 || errno == ENOENT;
+}
+
+// Puts the names the job could not delete at the end of the list.
+void Take_left_names(Job<std::string>& job, DynAStr& left) {
+    job.Drain(Job_budget(10), [&](Job_result<std::string>& r) { left.Append(Str(r.value)); });
+}
+
+// One of the files left lying is directly in the folder (with or without its
+// trailing "/").
+bool Left_in_folder(const DynAStr& left, std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    for (const Str& name : left) {
+        const std::string_view path = name.View();
+        if (path.substr(0, path.rfind('/')) == folder) return true;
+    }
+    return false;
+}
+
+// Appends the texts that are not in the list yet.
+void Add_new_texts(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& text : from)
+        if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
+}
+
+// Files left lying that one job may delete: all on the same lane.
+struct Lane_turn {
+    Job_lane lane;
+    std::vector<std::string> names;
+};
+
+// Takes the first name of the list (which is not empty) and every other name
+// on its lane; the names on other lanes stay, in their order. A name that
+// fails again joins the end, so each lane gets its turn.
+Lane_turn Take_first_lane(DynAStr& left) {
+    Lane_turn turn;
+    std::vector<Str> others;
+    for (const Str& name : left) {
+        const Job_lane lane = Job_lane_of_path(name.View());
+        if (turn.names.empty()) {
+            turn.lane = lane;
+        } else if (lane.serial != turn.lane.serial || lane.key != turn.lane.key) {
+            others.push_back(name);
+            continue;
+        }
+        // The worker looks again at every path of a local lane.
+        Add_new_texts(turn.lane.paths, lane.paths);
+        Add_new_texts(turn.lane.mounts, lane.mounts);
+        turn.names.push_back(name.Text());
+    }
+    left.Clear();
+    for (const Str& name : others) left.Append(name);
+    return turn;
 }
 
 }  // namespace
@@ -204,11 +274,16 @@
 
 void C_Kestrel::Renew_folder_access_time(const Str& folder) {
     KX_NULL_RETURN();
+    // The last job's answer is read first: a file it could not delete must
+    // not keep the other folders from being renewed.
+    Take_left_names(Circle_job, Temp_files);
+    // The file is made and deleted by a job on the folder's lane; a job still
+    // at work (a hung mount) is not joined by another.
+    if (!Circle_job.Is_finished()) return;
+    // A folder that still holds such a file gets no second one: where files
+    // can be made but not deleted, they would pile up with every round.
+    if (Left_in_folder(Temp_files, folder.View())) return;
     const Str name = Circle_temp_name(folder, Date_time_now());
-    // The file is made and deleted by a job on the folder's lane; a job still
-    // at work (a hung mount) is not joined by another. A file it could not
-    // delete comes back for a later step.
-    if (!Circle_job.Is_finished()) return;
     Circle_job = Job<std::string>::Start(Job_lane_of_path(folder.View()), [name = name.Text()](Job_context<std::string>& c) {
         const std::string left = Touch_with(name);
         if (!left.empty()) c.Post(left);
@@ -218,18 +293,15 @@
 void C_Kestrel::Remove_temp_files() {
     KX_NULL_RETURN();
     // What the last job could not delete joins the list.
-    Circle_job.Drain(Job_budget(10), [&](Job_result<std::string>& r) { Temp_files.Append(Str(r.value)); });
-    // A job still at work keeps them for the next walk.
+    Take_left_names(Circle_job, Temp_files);
+    // While a job is still at work they stay in the list for a later tick.
     if (Temp_files.Count() == 0 || !Circle_job.Is_finished()) return;
-    std::vector<std::string> far;
-    for (const Str& name : Temp_files) far.push_back(name.Text());
-    Temp_files.Clear();
-    Circle_job = Job<std::string>::Start(Job_lane_of_path(far.front()), [far](Job_context<std::string>& c) {
-        for (const std::string& name : far) {
-            struct stat st {};
-            if (kx_os::Fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
-            if (kx_os::Unlink(name) != 0 && errno != ENOENT) c.Post(name);
-        }
+    // One lane per job: a file on a mount that hangs is not looked at by a
+    // job of another lane. The other lanes' files follow in later jobs.
+    Lane_turn turn = Take_first_lane(Temp_files);
+    Circle_job = Job<std::string>::Start(turn.lane, [names = std::move(turn.names)](Job_context<std::string>& c) {
+        for (const std::string& name : names)
+            if (!Left_file_gone(name)) c.Post(name);
     });
 }
 
